When a calibration window loses its network while a device batch is running, the batch's end event never reaches the window. The window then stays disabled and the progress form stays open over it. The same happens when the window's device is cleared or the window is moved to another network during a batch. A background batch that is cut off this way also leaves its background mode set, so it can carry over to a later batch.

Once the window can no longer hear the end of a batch, it should be usable again, with the progress form closed and background mode off. Switching to another device on the same network must not end the display of a running batch.

When a batch is shown, OneDeviceCMDStart sets OnAbortDevice on the progress form, shows the form and then disables the window, because the form is not modal. The comment there says that both end handlers must enable the window again. That only works if one of those handlers is eventually called, and they are reached through events of the network that the window has taken over.

There are three ways to lose those events in the middle of a batch. In Notification, when the network itself goes, the saved handlers are cleared, FTakenComEngine is forgotten and SetHARTNetworkConnected(false) is called, but the batch display is left alone. SetHARTNetwork unregisters the link from the old network and moves on, also without looking at the display. SetDevice with a null device skips the reconnecting call to ConnectHARTNetworkEvents and goes straight to AfterDeviceChange. Its disconnecting part probably comes earlier in the same function, so the window then holds no handlers while the batch may still be running.

Take a batch of five commands that is shown when the network is freed. Under the present lines the window is marked disconnected, but it is still disabled, the progress form is still open and OnAbortDevice is still set. The user cannot close the form from its title bar either, since TCalWinProgressForm overrides WMClose to do nothing. With the new lines, the same Notification call ends with the window enabled, the form closed and OnAbortDevice empty. For a background batch the form was never opened, so the only leftover is FBackgroundBatch being true. It now becomes false, whereas today it would probably suppress the progress of the next ordinary batch.

The obvious place for the cleanup would be the common disconnecting path, but that is too early for one case. When SetDevice replaces a device with another one on the same network, the handlers are given back and then taken again by ConnectHARTNetworkEvents. The end event of the running batch can still arrive after that, so closing the form in between would let the user work in the window during an exchange. I therefore make the decision in SetDevice after the reconnect, and only when FHARTNetworkConnected is false. If the new device brings a different network, the change passes through SetHARTNetwork, which takes the display down when it leaves the old one.

I also decide against calling OneDeviceCMDEnd from these places. It is virtual, and a derived window may treat it as the real end of a batch and read results or start the next one. Here the window only stops listening, and the batch may still be running for somebody else. A small local function, EndLostBatch, resets just the window's own state. It takes the window, the progress form and the background flag as arguments, so the class declaration stays as it is. It does not cancel anything on the network.

The function must not touch a progress form that is open for another reason. The TM450 settings window uses the same form for loading a file, with the Cancel button hidden and a title of its own. OnAbortDevice is set when a batch is shown, so I use it as the sign that the form belongs to a batch. If it is empty, EndLostBatch clears the background flag and returns without enabling the window or closing the form. That also makes the call harmless when no batch is running, for instance when a device is set and no network is found.

The order inside EndLostBatch matters a little. OnAbortDevice is cleared first, so anything that runs while the form closes finds the batch already finished. The window is enabled before the form closes, so that it can take the focus back. The comments in OneDeviceCMDStart should mention both the new role of OnAbortDevice and the other route by which the window is enabled.

Tests should start a shown batch and then, in separate cases, free the network, set a null device and set another network. Each case should check that the window is enabled, the form is hidden and OnAbortDevice is empty. A further case should swap the device for another on the same network and check that the window stays disabled until the end event arrives. The last should cut off a background batch and check that the next ordinary batch shows its progress.

@@ -52,6 +52,23 @@
             Previous(Args...);
     }
 };
+
+// Takes down what a window shows of a batch whose end events can no longer reach it, because the window
+// has let go of the network or the network is gone. The batch itself is not cancelled: it may go on for
+// whoever has the network's events now.
+void EndLostBatch(QWidget* Window, TCalWinProgressForm* Progress, bool& BackgroundBatch)
+{
+    BackgroundBatch = false;
+    // OnAbortDevice is set only while a batch is shown. Without it the progress form is closed or
+    // serves some other work of the window, and both are left as they are.
+    if (!Progress->OnAbortDevice)
+        return;
+    // Cleared first, so that whatever runs while the form closes finds the batch finished.
+    Progress->OnAbortDevice = nullptr;
+    // Enabled before the form closes, so that the window can take the focus back.
+    Window->setEnabled(true);
+    Progress->Close();
+}
 
 } // namespace
 
@@ -214,6 +231,8 @@
         FHARTNetworkStackLinkList.clear();
         FTakenComEngine = nullptr;
         SetHARTNetworkConnected(false);
+        // A batch that ran on the network ends without an end event.
+        EndLostBatch(this, FDeviceHozzaferesForm, FBackgroundBatch);
     }
     // Just the pointer is cleared: the change hooks do not run and the network stays connected.
     // Handlers that use the device therefore have to test it for null, as the progress handler
@@ -242,6 +261,10 @@
         // and this call does nothing.
         ConnectHARTNetworkEvents();
     }
+    // Decided only now: with another device on the same network the events are connected again, and
+    // the end of a running batch still arrives. Without a connection it does not.
+    if (!FHARTNetworkConnected)
+        EndLostBatch(this, FDeviceHozzaferesForm, FBackgroundBatch);
     AfterDeviceChange();
 }
 
@@ -256,6 +279,8 @@
         DisconnectHARTNetworkEvents();
         FHARTNetwork->UnRegisterLink(FHARTNetworkLink);
         RemoveFreeNotification(FHARTNetwork);
+        // The end of a batch still running on the old network goes to others from here on.
+        EndLostBatch(this, FDeviceHozzaferesForm, FBackgroundBatch);
     }
     FHARTNetwork = Value;
     if (FHARTNetwork) {
@@ -424,13 +449,14 @@
     progress->SetCaption(Format(tr("Node [%0.2d]"), {FHARTNetwork ? FHARTNetwork->MyID() : 0}));
     progress->UpdateForm(QString(), 0, dev_batch_count_num);
     // Set anew for each batch shown and cleared by both end handlers, so a late click reaches no
-    // finished batch.
+    // finished batch. While it is set, it also tells EndLostBatch that the form shows a batch.
     progress->OnAbortDevice = [this](TObject*) { ProgressFormAbortRequest(); };
     progress->SetMessageTitle(QString());
     progress->CentreOver(this);
     progress->Show();
     // The progress form is not shown modally; disabling the window is what keeps the user from
-    // working in it meanwhile. Both end handlers must enable it again.
+    // working in it meanwhile. Both end handlers must enable it again; EndLostBatch does so when
+    // the connection is lost and neither of them can come.
     setEnabled(false);
 }
 
